The snapshot our parameter window tests use to prove that a refused or failed save wrote nothing only counts the rows of the switches and of the print groups per operator. An audited switch still shows up through its audit row, but the remote request settings are never audited, so overwriting a stored server or password would go unnoticed. The snapshot should reflect the stored values of both tables. The password refusal, the mid-save failure and the refusal over another workstation's change should each be exercised with remote settings that are already stored.

`retrato()` is what the tests compare before and after a save that must write nothing. Today it reads `Controle` column by column, but takes only a `COUNT(*)` from `ControleTelas`, `auditoria` and `GrupoImp_Operador`. Its comment explains why that seems enough: a switch rewritten in place adds an audit row, so the audit count moves even though the switch count does not.

That reasoning fails for the remote request settings. A key without an audit label is not audited, and the remote settings are keys of that kind, as they include a password. Once their rows exist, a save that overwrites one changes neither the number of rows in `ControleTelas` nor the number of audit rows. The snapshot then stays the same although a stored value is different.

Suppose key 2 of `CONTROLE` holds "srv" and a save that should have been refused writes "outro" over it. With the present lines, the row count, the audit count and the parameter row are all as before, so the two snapshots are equal and the check passes. If the snapshot holds the values, "srv" appears in the first text and "outro" in the second, and the comparison fails as it should. The print groups have a milder form of the same weakness: replacing six rows by six different ones leaves their count at 6.

I therefore read both tables with `SELECT *` and write every column as name and value, just as the parameter row is written now. One small lambda inside `retrato()` does this for the three tables. An extra or missing row still changes the text, so nothing the counts caught is lost. The queries need an explicit order, because the database may return rows in another order after a rollback. System, screen and index identify a switch, and the item columns order the groups. The audit stays a count, since a save only adds audit rows, as far as I know.

I considered auditing the remote settings or having each test read the eight keys itself. The first would change the program and could put a password into the audit. The second would have to be repeated in every test that claims nothing was written, and the next such test could forget it. Strengthening the shared snapshot covers its existing users as well.

The stronger snapshot needs tests in which stored settings are at risk. In the remote settings test, I reuse the point where everything has just been stored and loaded again. The server becomes "outro" and the password "nova", while the confirmation is left alone and so cannot match. The save must show the cancellation message and leave the snapshot equal. Calling `Carrega()` afterwards must bring "srv" back into the box, and the rest of the test then starts from the stored values again.

In the mid-save failure, I store key 1 as "S" and key 2 as "srv" before the window opens, then change the server in it. I prefer this to a complete first save, because most of the other keys are still absent, so the failing save has rows to create as well as a row to overwrite. The password and its confirmation are both empty, so they agree and the save gets as far as the trigger. In the conflict test, the window also turns the remote requests on and names a server. Neither setting is touched by the other workstation, so the refusal must still name the field that each case expects.

What these tests pin down is that all three kinds of unsuccessful save leave stored remote settings as they were. The snapshot is always taken after the preparatory writes, and in the conflict test after the other workstation's write, so only the save under test can make a difference. A failing comparison will now print a much longer text, including the password invented for the test, which I accept because it shows which value moved. The program itself needs no change, and I expect it to satisfy the stricter comparison, since its save is documented as writing everything or nothing.

@@ -128,14 +128,19 @@
     QString retrato()
     {
         QStringList l;
-        // The parameter row is taken column by column, the other three tables by their number of
-        // rows. A switch rewritten in place therefore shows here through the audit row it adds.
-        for (const db::Row &r : contas().query("SELECT * FROM Controle"))
-            for (const QString &n : r.names())
-                l << n + "=" + r.value(n).toString();
-        l << QString::number(conta("SELECT COUNT(*) FROM ControleTelas"));
+        // The parameter row, the switches and the groups are taken value by value. A count of the
+        // switches would miss a remote setting rewritten in place, which adds no audit row either.
+        const auto tabela = [&l](db::Connection &c, const QString &sql) {
+            for (const db::Row &r : c.query(sql))
+                for (const QString &n : r.names())
+                    l << n + "=" + r.value(n).toString();
+        };
+        tabela(contas(), "SELECT * FROM Controle");
+        tabela(contas(), "SELECT * FROM ControleTelas ORDER BY sistema, tela, Indice");
+        // Audit rows are only ever added, so their number is enough.
         l << QString::number(conta("SELECT COUNT(*) FROM auditoria"));
-        l << req().scalar("SELECT COUNT(*) FROM GrupoImp_Operador").toString();
+        tabela(req(), "SELECT * FROM GrupoImp_Operador ORDER BY Cod_operador, cod_requerimento, origem_os, "
+                      "origem_os_sub, cod_grupoOSBairro, cod_equipe");
         return l.join("|");
     }
     // Request types, print groups, district groups and teams to give out.
@@ -590,6 +595,18 @@
     EXPECT_EQ(f->txtPWD_ReqRemoto->text(), "segr'edo");
     EXPECT_TRUE(f->chkImprimirOS->isChecked());
 
+    // Refused once more, now with every setting stored: a write would change a value in place and
+    // leave the number of rows as it was.
+    f->txtServidor_reqRemoto->setText("outro");
+    f->txtPWD_ReqRemoto->setText("nova");
+    const QString guardado = retrato();
+    EXPECT_EQ(atualiza(f), QStringList{u("Operação cancelada.") + "\r\n" +
+                                       u("A senha com sua confirmação não batem. Verifique.")});
+    EXPECT_EQ(retrato(), guardado);
+    // The rest of the test starts from the stored settings again.
+    ASSERT_TRUE(f->Carrega());
+    EXPECT_EQ(f->txtServidor_reqRemoto->text(), "srv");
+
     f->cmbReqRemoto->setCurrentText(u("Não"));
     EXPECT_FALSE(f->txtPWD_ReqRemoto->isEnabled());
     atualiza(f);
@@ -708,7 +725,12 @@
 {
     ASSERT_TRUE(CriaArquivoLocal());
     gruposDeImpressao();
-    FrmCadControle *f = abre();
+    // Two remote settings are stored beforehand, so the failing save rewrites a row in place as
+    // well as creating the missing ones.
+    grava("CONTROLE", 1, "S");
+    grava("CONTROLE", 2, "srv");
+    FrmCadControle *f = abre();
+    f->txtServidor_reqRemoto->setText("outro");
     f->mskdata_ult_fech_Requerimento->setText("05/2024");
     f->lista("cmbGrupoPorOp")->setCurrentText("SIM");
     f->lista("cmbObrigarHora")->setCurrentText(u("NÃO"));
@@ -848,6 +870,10 @@
         // This second change conflicts with nothing, yet it must be dropped along with the rest of
         // the save.
         f->txtobs_PedidoLig->setText("mais uma");
+        // Nor do the remote settings, which are stored already and write no audit row: only their
+        // values in the comparison below can show that one got through.
+        f->cmbReqRemoto->setCurrentText("Sim");
+        f->txtServidor_reqRemoto->setText("srv");
         // Taken after the other station's write, so the comparison shows that nothing was added to
         // it.
         const QString antes = retrato();
